The reinforcement tests compare single results with numbers worked out by hand, but the checks beside them do not ask whether a chosen count, diameter or spacing really meets the requirement it came from. A rounding mistake that chooses one bar too few or half a centimetre too much can slip past the few fixed inputs. Please extend the tests so that, for a representative set of inputs, bar counts, stirrup-free spacings, diameter choices and the counts on lines and circles are confirmed to meet their requirement, and the neighbouring choice is confirmed not to. The existing expectations should stay.

The detailing functions come in two directions. KonNGew, KonSGew and KonDsGew turn a required area into a count, a spacing or a diameter index, while KonAsVorh and KonAsFVorh turn such a choice back into a provided area. KonNMins and KonKreisN have the same relationship with KonLinieA and KonKreisA, with a spacing in place of an area. The expectations around the places I want to extend compare one call with one literal, so they do not use this relationship.

A literal is good evidence for one input but says little about the rule. The spacing check for 0.0005 and 10 mm bars expects 0.155, and the next one confirms that an exact 15 cm stays 15 cm. Neither says why 0.155 is right: it is the largest half-centimetre step that still provides the area. The diameter checks likewise expect index 5 and index 3 without asserting that the index below is too small.

I therefore want each added case to make two assertions: the choice meets its requirement, and the neighbouring choice fails it. The first catches an unsafe result, and the second catches a wasteful one. Together they fix the count or step without another hand-computed literal per case. The hand-computed values remain necessary, because two inverse functions could share the same wrong constant and still agree with each other.

An alternative is to recompute the bar area in the test from PI_4 and compare with that. I prefer to call KonAsVorh and KonAsFVorh, because a row of a design table is probably judged by the provided area those functions report. The price is that both round to six decimals in square metres, whereas the header describes KonNGew as a plain ceil of the unrounded quotient. A required area just under a whole number of bars could then appear short by up to half of 1e-6, although the count is correct.

So the inputs have to keep clear of that rounding. For bar counts I take diameters of 6, 10, 16 and 32 mm with areas of 0.00005, 0.0007 and 0.0023. The tightest pair on the short side is 0.0023 with 6 mm bars: the quotient is about 81.3, so 82 bars are chosen, 82 bars provide about 0.002318 and 81 bars about 0.002290. That leaves 1e-5 on the short side, well above the rounding. Where one bar suffices, the neighbour is zero bars with zero area, which is still below every chosen requirement.

For spacings the neighbour is half a centimetre more, which is the step KonSGew rounds down to. With 0.0005 and 10 mm bars, the present expectation stops at 0.155. The new case carries on from there: 0.155 provides 0.000507, which covers 0.0005, and 0.16 provides 0.000491, which does not. With 0.0015 and 16 mm bars the quotient is about 0.134, so the spacing is 0.13, and the two provided areas are about 0.001547 and 0.001489. I leave the exact 15 cm input out of this loop, since its own check already covers the boundary.

The diameter search needs the multiplier as well, so each case holds an area, a count and m. For 0.001 with five bars and m equal to 1.0, index 5 is 16 mm and gives 0.001005, while 14 mm at index 4 gives 0.00077. I also add 0.002 with three bars, which asks for about 6.7 cm² per bar and so reaches for much thicker bars than the present examples. The index is used to read DSTABSTAHL, and the lower neighbour needs index minus one, so I want a fatal assertion that the index is above 0 before either access. Otherwise a search that returns -1 would read outside the table.

Lines and circles run the other way: one bar more makes the spacing too small. KonNMins never goes below 2 bars, so a line shorter than the spacing could not satisfy the rule, and I choose only lengths longer than their spacing. The 2.0 m line with spacing 0.5 gives five bars at exactly 0.5, which is why the first comparison must accept equality. Six bars give 0.4, which is below the limit.

For circles, radius 0.1 and spacing 0.05 already expect 12 bars in the present check. The new case adds that 12 bars sit about 0.0518 apart and 13 bars about 0.0479, so 12 is the largest admissible count. Two further radii, 0.15 and 0.2, give 13 and 10 bars and keep clear of whole quotients. The special results for a spacing above the diameter or a zero radius stay with their own literal checks.

Every loop should print its inputs on failure, because the line number alone does not identify the case. The opening comment should also mention this second kind of check, since it otherwise describes hand calculation only. No production code has to change: the expected outcomes follow from the documented formulas.

@@ -1,6 +1,8 @@
 // Reinforcement detailing: bar counts, diameters and spacings from required
 // areas, provided areas, and layer and circle geometry, checked by hand
 // (bar areas pi d² / 4: 10 mm 0.785 cm², 12 mm 1.131, 14 mm 1.539, 16 mm 2.011).
+// Chosen counts, diameters and spacings are also led back: the choice meets the
+// requirement it came from, and the neighbouring choice does not.
 #include "materials/bewehrung.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
     EXPECT_EQ(KonNGewBuegel(0.0004, 0.008, 2, 0.0001), 3);
     EXPECT_EQ(KonNGewBuegel(0.0004, 0.008, -2, 0.0001), 3);
     EXPECT_EQ(KonNGewBuegel(0.0004, 0.008, 0, 0.0001), 0);
+
+    // The chosen bars provide the required area, one bar fewer falls short.
+    const double durchmesser[] = {0.006, 0.01, 0.016, 0.032};
+    const double flaechen[] = {0.00005, 0.0007, 0.0023};
+    for (double d : durchmesser) {
+        for (double A : flaechen) {
+            const int n = KonNGew(A, d);
+            EXPECT_GE(KonAsVorh(n, d), A) << A << " " << d;
+            EXPECT_LT(KonAsVorh(n - 1, d), A) << A << " " << d;
+        }
+    }
 }
 
 TEST(Bewehrung, SpacingInHalfCentimetres)
@@ -42,6 +55,19 @@
     // Exactly 15 cm stays 15 cm although the quotient comes out a hair below.
     EXPECT_NEAR(KonSGew(PI_4 * 0.01 * 0.01 / 0.15, 0.01), 0.15, 1e-12);
     EXPECT_DOUBLE_EQ(KonSGew(1e-9, 0.01), 0.0);
+
+    // The chosen spacing provides the required area per metre, half a
+    // centimetre more falls short.
+    struct Fall {
+        double A, d;
+    } const faelle[] = {
+        {0.0005, 0.01}, {0.0003, 0.008}, {0.0007, 0.012}, {0.0015, 0.016},
+    };
+    for (const Fall &f : faelle) {
+        const double s = KonSGew(f.A, f.d);
+        EXPECT_GE(KonAsFVorh(s, f.d), f.A) << f.A << " " << f.d;
+        EXPECT_LT(KonAsFVorh(s + 0.005, f.d), f.A) << f.A << " " << f.d;
+    }
 }
 
 TEST(Bewehrung, DiameterSearches)
@@ -50,6 +76,21 @@
     EXPECT_EQ(KonDsGew(0.001, 5, 1.0), 5);
     EXPECT_EQ(KonDsGew(0.001, 5, 2.0), 3);
     EXPECT_EQ(KonDsGew(0.1, 1, 1.0), -1);
+
+    // The diameter found covers the area, the one below it does not.
+    struct Fall {
+        double A;
+        int n;
+        double m;
+    } const faelle[] = {
+        {0.001, 5, 1.0}, {0.001, 5, 2.0}, {0.002, 3, 1.0},
+    };
+    for (const Fall &f : faelle) {
+        const int ds = KonDsGew(f.A, f.n, f.m);
+        ASSERT_GT(ds, 0) << f.A << " " << f.n << " " << f.m;
+        EXPECT_GE(f.m * KonAsVorh(f.n, DSTABSTAHL[ds]), f.A) << f.A << " " << f.n << " " << f.m;
+        EXPECT_LT(f.m * KonAsVorh(f.n, DSTABSTAHL[ds - 1]), f.A) << f.A << " " << f.n << " " << f.m;
+    }
 
     // From 2 bars of 12 .. 16 mm: 4 x 16 = 8.04 cm² falls short, 5 x 14 = 7.70
     // too, 5 x 16 = 10.05 cm² is the first to cover 10 cm².
@@ -100,4 +141,26 @@
     EXPECT_EQ(KonKreisN(0.2, 0.1), 2);
     EXPECT_EQ(KonKreisN(0.3, 0.1), 1);
     EXPECT_EQ(KonKreisN(0.05, 0.0), 0);
+
+    // The counts on a line and on a circle keep the spacing, one bar more does not.
+    struct Linie {
+        double l, s;
+    } const linien[] = {
+        {0.9, 0.5}, {2.0, 0.5}, {1.3, 0.4},
+    };
+    for (const Linie &f : linien) {
+        const int n = KonNMins(f.l, f.s);
+        EXPECT_GE(KonLinieA(n, f.l), f.s) << f.l << " " << f.s;
+        EXPECT_LT(KonLinieA(n + 1, f.l), f.s) << f.l << " " << f.s;
+    }
+    struct Kreis {
+        double r, s;
+    } const kreise[] = {
+        {0.1, 0.05}, {0.15, 0.07}, {0.2, 0.12},
+    };
+    for (const Kreis &f : kreise) {
+        const int n = KonKreisN(f.s, f.r);
+        EXPECT_GE(KonKreisA(n, f.r), f.s) << f.r << " " << f.s;
+        EXPECT_LT(KonKreisA(n + 1, f.r), f.s) << f.r << " " << f.s;
+    }
 }
